The support log's request line cannot tell a complete reply from one that broke off. If the connection closes halfway through the body, the line still shows "HTTP/1.0 200 OK" and a byte count, so support takes a damaged answer for a good one. When a reply's headers state a Content-Length and fewer body bytes arrive, the line should say so, with both the received and the stated number. A 304 reply carries no body and must not be marked. Lines for complete replies, for replies that state no length and for requests that failed should keep their present wording.

The line that Finish writes describes a reply by two things: the status text and the number in received_. Received adds every block to received_, but it keeps reply text in status_ only until the first CR or LF, or until 64 bytes are held. After that, statusComplete_ is true and the headers pass by unread. The record therefore never learns how long the server said the body would be, and a broken-off reply cannot be told from a short one.

Take a reply that starts with "HTTP/1.0 200 OK", then "Content-Length: 2000", then the blank line, all with CRLF endings. That head is 41 bytes long. If the connection closes after 459 bytes of body, received_ is 500 and the present outcome is "HTTP/1.0 200 OK, 500 bytes". Nothing in it is wrong, but a reader at support sees a success. The missing 1541 bytes are invisible unless that reader already knows how large this answer normally is.

The timed out suffix does not close this gap. It appears only when the caller passes timedOut as true, and a peer that closes the connection early is probably not a timeout. Even when the suffix is there, it says that waiting ended and not how much of the answer had arrived. The two facts are independent, so both should be able to appear in one line, with the new one directly after the byte count it explains.

The information needed is the reply's head, meaning the status line and headers up to the blank line. I let status_ hold that whole head and let statusComplete_ mean that collecting has ended. Both are private members, so callers are unaffected, and the class declaration needs no new field. The name status_ is then a little narrow for its content, and the comment in Received has to say what it really holds. The alternative is to parse headers while the blocks arrive, but that needs extra state for a partial header line, the parsed length and the body offset.

Collecting byte by byte also settles the question of block boundaries. HttpConnection passes Received whatever each read returned, so the blank line, or the Content-Length header itself, may be split between two calls. Because each byte is appended to status_ and the end of status_ is tested after it, the split has no influence. The head ends at an LF followed by CRLF or by another LF, so servers that use bare LF endings are covered too. The body count is then received_ minus the size of status_.

The head needs a limit, since a peer could send text that never contains a blank line. I stop at 8192 bytes, which is ample for ordinary replies. If the limit is reached first, or the connection closes inside the headers, the head has no end and the body cannot be measured. In that case I add nothing to the line. A wrong claim that a reply was cut short would mislead support more than a missing one.

The status text must come out exactly as before, although it is now cut from the head in Finish instead of being filtered on arrival. It is still the bytes before the first CR or LF, and at most 64 of them. One case needs attention: when the reply begins with a line break, status_ is empty today and the line says "no reply". With the head stored, status_ is no longer empty in that case. The test for "no reply" therefore has to look at the extracted status line and not at the stored bytes.

For the length, I look through the lines after the status line for a Content-Length name, compared without regard to case, since HTTP header names are case-insensitive. A value that is not a number, or is negative, counts as no stated length. A 304 reply is a genuine exception, because it may state the length of the document it refers to while sending no body. It would be marked falsely every time, so it also counts as having no stated length. I leave a body longer than the stated length alone, because the problem here is missing data.

With these rules the example above gives "HTTP/1.0 200 OK, 500 bytes, cut short at 459 of 2000 body bytes". If the same reply arrives whole, received_ is 2041, the body count equals 2000, and the outcome is "HTTP/1.0 200 OK, 2041 bytes", as it is today. I keep the total in its present place because it includes the headers, and I say "body bytes" in the addition so that the two counts are not confused. A failure text still replaces the whole summary.

Holding the head means that header values, possibly including a cookie, stay in memory until the next Start clears status_. Only the status line and two numbers reach the text handed to SupportLog, so the log receives no other header content. Lines grow by one short phrase, and only for broken replies. A tool that parses these lines strictly would have to be checked, but the log is meant for people to read.

A test should feed the 41-byte head and a partial body, once in a single call and once split inside the blank line, and expect the same phrase both times. It should also pin down a complete body, a reply without Content-Length, a lower-case header name, a 304 with a length, and a connection that closes inside the headers. A status line longer than 64 bytes and a reply that starts with a line break deserve cases too, because their text now takes a different route. Finally, a cut-short reply with timedOut set should show both remarks, with the timeout last.

@@ -1,15 +1,72 @@
 /*
  * Builds one support-log line per request. Start resets the record, Sent and Received feed it
  * while the connection runs, and Finish writes it once. Calls made outside a Start–Finish pair are
- * ignored.
+ * ignored. A reply whose body ends before its stated Content-Length is marked as cut short.
  */
 #include "net/RequestRecord.h"
 
 #include "app/SupportLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace quarvel {
+
+namespace {
+
+// The most that is kept of a reply's head, and of its status line in the log.
+constexpr qsizetype kHeadBytes = 8192;
+constexpr qsizetype kStatusBytes = 64;
+
+// Whether `head` ends with the blank line that separates the headers from the body.
+bool HeadEnds(const QByteArray &head)
+{
+    return head.endsWith("\n\r\n") || head.endsWith("\n\n");
+}
+
+// The bytes before the first CR or LF, capped at kStatusBytes.
+QByteArray StatusLine(const QByteArray &head)
+{
+    qsizetype end = 0;
+    while (end < head.size() && end < kStatusBytes && head.at(end) != '\r' && head.at(end) != '\n')
+        ++end;
+    return head.left(end);
+}
+
+// The body length that the headers state; -1 when they state none that can be relied on.
+qint64 StatedBodyBytes(const QByteArray &head)
+{
+    // A 304 may state the length of the document, but it never carries a body.
+    const QByteArray status = StatusLine(head);
+    if (status.mid(status.indexOf(' ') + 1).startsWith("304"))
+        return -1;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0 || lines.at(i).left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = lines.at(i).mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// "HTTP/1.0 200 OK, 512 bytes", and how far the body came when it is shorter than stated.
+QString ReplySummary(const QByteArray &head, qint64 received)
+{
+    const QByteArray status = StatusLine(head);
+    QString summary = status.isEmpty() ? QStringLiteral("no reply") : QString::fromLatin1(status);
+    summary += QStringLiteral(", %1 bytes").arg(received);
+    // Without the end of the head, the start of the body is unknown and nothing is claimed.
+    const qint64 stated = HeadEnds(head) ? StatedBodyBytes(head) : -1;
+    const qint64 body = received - head.size();
+    if (body < stated)
+        summary += QStringLiteral(", cut short at %1 of %2 body bytes").arg(body).arg(stated);
+    return summary;
+}
+
+} // namespace
 
 void RequestRecord::Start(const QByteArray &host)
 {
@@ -39,13 +96,11 @@
     if (!active_)
         return;
     received_ += static_cast<qint64>(count);
-    // The status line is the bytes before the first CR or LF, capped at 64 bytes, and may be
-    // spread across several calls.
+    // status_ holds the reply's whole head, the status line and the headers up to the blank line,
+    // capped at kHeadBytes. It may be spread across several calls.
     for (std::size_t i = 0; i < count && !statusComplete_; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n' || status_.size() >= 64)
-            statusComplete_ = true;
-        else
-            status_ += bytes[i];
+        status_ += bytes[i];
+        statusComplete_ = HeadEnds(status_) || status_.size() >= kHeadBytes;
     }
 }
 
@@ -57,12 +112,12 @@
     // A failure text replaces the reply summary completely.
     QString outcome = failure;
     if (outcome.isEmpty()) {
-        outcome = status_.isEmpty() ? QStringLiteral("no reply") : QString::fromLatin1(status_);
-        outcome += QStringLiteral(", %1 bytes").arg(received_);
+        outcome = ReplySummary(status_, received_);
         if (timedOut)
             outcome += QStringLiteral(", timed out");
     }
-    // Example line: "host GET KVGetSysData: HTTP/1.0 200 OK, 512 bytes, 40 ms".
+    // Example line: "host GET KVGetSysData: HTTP/1.0 200 OK, 512 bytes, 40 ms". A broken-off reply
+    // has ", cut short at 400 of 2000 body bytes" after its byte count.
     SupportLog::Process().Write(
         QStringLiteral("request"),
         QStringLiteral("%1 %2: %3, %4 ms")
